ReadPamHeader stores each field into the caller's PamHeader while it is still parsing, and it recognises a repeated field by finding a value already there. A refused header therefore leaves some fields filled in, and a PamHeader that has been used before makes a sound file come back as BADI or lends it a stale value. The outcome should depend on the source bytes alone: a PamHeader with old contents must work, and a refused header must leave it untouched. Please also separate line handling from field handling. The set of headers accepted into a fresh PamHeader must stay the same.

ReadPamHeader uses the caller's PamHeader for two jobs at once. It is the output, and it is also the parser's working state. The duplicate check is the condition header.*(field->field) != 0, and the completeness check after the loop compares the same members and dataOffset with 0. Both checks are right only if every one of those members is 0 when the function is entered, and nothing in the function makes sure of that.

The first consequence is a false refusal. Suppose a PamHeader has been filled by a successful read and is passed in again for a second, perfectly sound file whose first keyword line is WIDTH 320. The member width still holds the old value, say 640, so the loop takes the line for a repeated field and returns BADI. Nothing in the second file is wrong.

The second consequence is worse, because it goes unnoticed. Take a header with the lines WIDTH 640 and HEIGHT 0. WIDTH is stored, HEIGHT is refused, and the function returns BADI with width left at 640. If the same PamHeader then receives a file that gives HEIGHT, DEPTH and MAXVAL but no WIDTH, the check after the loop finds width nonzero and the file is accepted with a width that belongs to another file.

The reader in pnm_reader.cpp returns the result code at once when it is not RCOK, and it asks for IsColour and HasAlpha only after a success. It probably also passes a fresh PamHeader each time, so it is not affected today. Still, the function should not depend on that habit, because a false BADI looks exactly like a damaged file to whoever has to investigate it.

The smallest remedy would be header = PamHeader{} at the top of the function. That cures the stale values, but a refused header would then wipe what the caller had and still leave a partly filled record behind. Parsing into a local PamHeader and assigning it once, just before RCOK, settles both points. The struct is a few plain members, so the copy costs nothing worth considering.

With a local record the existing rule that 0 means "not given" becomes dependable. A default PamHeader starts with zeros, and Number refuses 0, so a nonzero member can only come from a line of this very header. I therefore keep the rule and do not introduce a separate set of flags. I state it at NumericField, because both the duplicate check and the completeness check rest on it.

The loop body deserves to be taken apart at the same time, since every line of it that names header has to change its target anyway. At present it finds line ends, trims, skips blank and comment lines, splits off the keyword, recognises ENDHDR, joins tuple types, searches the table and stores numbers. Two of these jobs have clear borders: producing the next keyword line, and storing a numeric field. Each becomes a function in the anonymous namespace.

NextKeywordLine takes the text and the index of the newline before the next line, and it moves that index to the newline that ends the line it returns. That keeps the present arithmetic, so the data still starts at at + 1 once ENDHDR has been found. It gives nullopt when no further newline exists. A final ENDHDR without a newline is thus still refused, and so is a file whose magic line never ends, which today falls through to the dataOffset check.

StoreNumber looks for the keyword in kNumericFields and stores the value through the member pointer. It returns false for an unknown keyword, for a field already given and for a value Number rejects. The present code tests the duplicate before it parses the number, whereas the new code parses first. Both cases end in BADI, so the order makes no difference to the caller.

TUPLTYPE needs a closer look. Today repeated lines are joined with a space in a std::string and the joined text is looked up as one name. RowNamed compares exactly, and none of the names it compares with contains a space, so a second TUPLTYPE line can only end in BADI. This is true even when one of the two values is empty, because the joining space is still there. Refusing the second line directly gives the same answer, and a string_view into the source then suffices. The std::string and its include are no longer needed.

A single TUPLTYPE line behaves as before. TUPLTYPE with nothing after it yields an empty value that is present in the optional, so it is looked up by name and refused, and the choice by depth is not used. That distinction is the reason for keeping an optional: an empty view alone could not tell a missing line from an empty one.

As a worked example, take a fresh PamHeader and the lines WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, ENDHDR after the magic line. Both the present and the new lines give RCOK with width 2, height 1, depth 3, maximum 255 and the RGB type chosen by depth. Now pass the same PamHeader in again with the same bytes. The present lines stop at WIDTH 2, because width is already 2, and return BADI. The new lines return RCOK with the same values as the first time.

For a refusal late in the header, take TUPLTYPE RGB with DEPTH 4 and otherwise good fields. The present lines return BADI, but by then width, height, depth, maximum and dataOffset have all been written. Under the new lines the result is also BADI, and the caller's record keeps whatever it held, because the mismatch is found before the assignment. The comment that explains this mismatch remains true and stays with the condition.

A test should read two different sound headers into one PamHeader and compare every member with what a fresh one receives. It should also fill a PamHeader with known values, offer it a header that fails on a number, one that fails on the tuple type and one without ENDHDR, and check that all members are unchanged. Cases for a doubled WIDTH, a doubled TUPLTYPE, an empty TUPLTYPE and an ENDHDR without a newline should pin down BADI, since those are the paths whose code moves.

@@ -1,16 +1,15 @@
 /*
  * Parses the text header of a PAM file, which starts with "P7" and then has one keyword line after
- * another. ReadPamHeader walks the header one line at a time and skips blank lines and comment
- * lines. It writes WIDTH, HEIGHT, DEPTH and MAXVAL into PamHeader through the member pointers of
- * kNumericFields, collects TUPLTYPE, and stops at ENDHDR. It then checks the result against the
- * kTupleTypes row chosen by name or by depth. HasAlpha and IsColour look up the same table by the
- * stored type.
+ * another. NextKeywordLine steps through the header and skips blank lines and comment lines.
+ * StoreNumber puts WIDTH, HEIGHT, DEPTH and MAXVAL into a PamHeader through the member pointers of
+ * kNumericFields. ReadPamHeader drives both up to ENDHDR, collects TUPLTYPE, and checks the result
+ * against the kTupleTypes row chosen by name or by depth. The caller's PamHeader is written only
+ * when all of that succeeds. HasAlpha and IsColour look up the same table by the stored type.
  */
 #include "plugins/qppm/pam_header.h"
 
 #include <climits>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace qppm {
@@ -43,8 +42,7 @@
     return kTupleTypes[1];
 }
 
-// Matching is exact and case-sensitive, so "rgb" or two TUPLTYPE lines joined as "RGB ALPHA" give
-// nullptr.
+// Matching is exact and case-sensitive, so "rgb" and "RGB ALPHA" give nullptr.
 const TupleTypeRow* RowNamed(std::string_view name) {
     for (const TupleTypeRow& row : kTupleTypes)
         if (row.name == name) return &row;
@@ -70,6 +68,29 @@
     return text;
 }
 
+// One header line split at its first blank: "WIDTH  640" has keyword "WIDTH" and value "640".
+struct KeywordLine {
+    std::string_view keyword;
+    std::string_view value;  // empty when the line is the keyword alone
+};
+
+// The next line that is neither blank nor a comment. `newline` is the index of the '\n' before
+// the line to look at first; it moves to the '\n' that ends the returned line.
+std::optional<KeywordLine> NextKeywordLine(std::string_view text, std::size_t& newline) {
+    while (newline != std::string_view::npos) {
+        const std::size_t start = newline + 1;
+        newline = text.find('\n', start);
+        // A last line with no newline after it does not count, even if it is ENDHDR.
+        if (newline == std::string_view::npos) break;
+        const std::string_view line = Trimmed(text.substr(start, newline - start));
+        if (line.empty() || line.front() == '#') continue;
+        std::size_t keywordEnd = 0;
+        while (keywordEnd < line.size() && !IsBlank(line[keywordEnd])) ++keywordEnd;
+        return KeywordLine{line.substr(0, keywordEnd), Trimmed(line.substr(keywordEnd))};
+    }
+    return std::nullopt;
+}
+
 // A decimal number of 1..limit, nothing else.
 std::optional<int> Number(std::string_view text, int limit) {
     // The value is compared with the limit after each digit, so a long run of digits cannot
@@ -86,7 +107,8 @@
     return static_cast<int>(value);
 }
 
-// The four numeric fields, each given once.
+// The four numeric fields, each given once. A field that holds 0 has not been given yet, because
+// Number refuses 0.
 struct NumericField {
     std::string_view keyword;
     int limit;
@@ -100,6 +122,20 @@
     {"DEPTH", INT_MAX, &PamHeader::depth},
     {"MAXVAL", 65535, &PamHeader::maximum},
 };
+
+// Stores the value of a line in the field its keyword names. False for an unknown keyword, a
+// field already given, or a value that Number refuses.
+bool StoreNumber(const KeywordLine& line, PamHeader& header) {
+    for (const NumericField& candidate : kNumericFields) {
+        if (candidate.keyword != line.keyword) continue;
+        int& stored = header.*(candidate.field);
+        const std::optional<int> number = Number(line.value, candidate.limit);
+        if (stored != 0 || !number) return false;
+        stored = *number;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,48 +151,31 @@
     // Starting at index 2 finds the end of the magic line, so anything after "P7" on that line is
     // skipped.
     std::size_t at = text.find('\n', 2);
-    std::optional<std::string> tupleType;  // TUPLTYPE lines join with a space
-    while (at != std::string_view::npos) {
-        const std::size_t start = at + 1;
-        at = text.find('\n', start);
-        // A last line with no newline after it is refused, even if it is ENDHDR.
-        if (at == std::string_view::npos) return glib::BADI;  // the header never ends
-        const std::string_view line = Trimmed(text.substr(start, at - start));
-        if (line.empty() || line.front() == '#') continue;
-        std::size_t keywordEnd = 0;
-        while (keywordEnd < line.size() && !IsBlank(line[keywordEnd])) ++keywordEnd;
-        const std::string_view keyword = line.substr(0, keywordEnd);
-        const std::string_view value = Trimmed(line.substr(keywordEnd));
-        if (keyword == "ENDHDR") {
-            header.dataOffset = at + 1;
-            break;
+    PamHeader parsed;  // copied to `header` only when everything in it is sound
+    std::optional<std::string_view> tupleType;
+    std::optional<KeywordLine> line = NextKeywordLine(text, at);
+    for (; line && line->keyword != "ENDHDR"; line = NextKeywordLine(text, at)) {
+        if (line->keyword == "TUPLTYPE") {
+            // Several TUPLTYPE values would join with a space into one name, and no name in
+            // kTupleTypes holds a space, so a second line is refused here.
+            if (tupleType) return glib::BADI;
+            tupleType = line->value;
+        } else if (!StoreNumber(*line, parsed)) {
+            return glib::BADI;
         }
-        if (keyword == "TUPLTYPE") {
-            // TUPLTYPE may be given more than once; the values are joined with a space and then
-            // looked up as one name.
-            tupleType = tupleType ? *tupleType + " " + std::string(value) : std::string(value);
-            continue;
-        }
-        const NumericField* field = nullptr;
-        for (const NumericField& candidate : kNumericFields)
-            if (candidate.keyword == keyword) field = &candidate;
-        // Refuses an unknown keyword, and a numeric field given twice: a stored value is never 0,
-        // because Number refuses 0.
-        if (field == nullptr || header.*(field->field) != 0) return glib::BADI;
-        const std::optional<int> number = Number(value, field->limit);
-        if (!number) return glib::BADI;
-        header.*(field->field) = *number;
     }
-    // dataOffset is still 0 only when no ENDHDR line was reached.
-    if (header.dataOffset == 0 || header.width == 0 || header.height == 0 || header.depth == 0 ||
-        header.maximum == 0)
+    // Without a line the text ran out before ENDHDR.
+    if (!line || parsed.width == 0 || parsed.height == 0 || parsed.depth == 0 ||
+        parsed.maximum == 0)
         return glib::BADI;
-    const TupleTypeRow* row = tupleType ? RowNamed(*tupleType) : RowOfDepth(header.depth);
+    parsed.dataOffset = at + 1;
+    const TupleTypeRow* row = tupleType ? RowNamed(*tupleType) : RowOfDepth(parsed.depth);
     // With "TUPLTYPE RGB" and "DEPTH 4" the header is refused, and so is BLACKANDWHITE with a
     // MAXVAL of 255.
-    if (row == nullptr || row->depth != header.depth || (row->bilevel && header.maximum != 1))
+    if (row == nullptr || row->depth != parsed.depth || (row->bilevel && parsed.maximum != 1))
         return glib::BADI;
-    header.tupleType = row->type;
+    parsed.tupleType = row->type;
+    header = parsed;
     return glib::RCOK;
 }
 
